UTC may one day drop a second: the last minute of such a day runs from 23:59:00 to 23:59:58, and 00:00:00 follows. `TimeScalesFromUtc` knows inserted leap seconds but not removed ones. If ERFA's leap-second table holds a removed second, 23:59:59 of that day is still accepted and gets the same TT as the following midnight, although no such instant exists. Please support removed seconds: that reading should give nothing, just as 23:59:60 does on an ordinary day. `DayEndsWithLeapSecond` should keep reporting inserted seconds only, and results for days without a removed second must not change.

A UTC day can end in three ways: with the usual 23:59:59, with an inserted 23:59:60, or early with 23:59:58 when a second is removed. The definition of UTC allows the third case, although it has not been used so far. The present code covers the first two. I want the third one covered before a table ever contains it, because a wrong answer there would be silent.

The gap is in the check of the seconds field in `TimeScalesFromUtc`. It looks closer only when `utc.Second > kLastSecond`, and `kLastSecond` is 59. A reading of 59 therefore passes on every valid date, whatever the leap-second table says about that day. The table is consulted for the length of the day only for a reading of 60.

`DayEndsWithLeapSecond` already computes the quantity I need. It reads TAI − UTC at the end of the day and at 00:00 of the next day, and compares the difference with `kLeapStepThresholdSeconds`. It tests only for a step above plus 0.5, so a step of minus one second gives the same false as no step at all. The information is there, but the sign is lost in the return value.

Suppose the table lowers TAI − UTC from 37 s to 36 s at the end of some 30 June. For 23:59:59 of that day, the present lines take 86399 s of the day plus 37 s plus 32.184 s, which is 86468.184 s after the day's midnight in TT. For 00:00:00 of 1 July they take 86400 s plus 36 s plus 32.184 s, which is again 86468.184 s. Two different clock readings get one TT, while their UT1 values differ by a second. With the new lines the last second of that minute is 58, so 23:59:59 returns `std::nullopt`. The reading 23:59:58 stays valid and lies exactly one second of TT before the next midnight.

The existing inserted case serves as the counterexample. At the end of 2016-12-31 TAI − UTC goes from 36 s to 37 s, so the step is plus one. Today 23:59:60 passes because `DayEndsWithLeapSecond` is true. Under the new lines the last second of that minute is 60, so the same reading passes and reaches the same arithmetic. A reading of 61 is refused both before and after.

I classify the end of the day once, in a private `DayEndOf` that returns ordinary, inserted or removed. The calendar step to the next day and the two table lookups move there from `DayEndsWithLeapSecond`, which then just asks whether the result is `SecondInserted`. The alternative is a second function beside it that tests for a negative step. That would repeat the month and year rollover and both lookups, and the two copies could drift apart.

I also do not want to change what `DayEndsWithLeapSecond` means. Its contract is an inserted 23:59:60, and a caller that gets true may go on to build that reading. If it became true for a removed second as well, it would invite exactly the wrong reading. The new distinction therefore stays internal, and the public declarations need no change. The header's description of second 0..59 should eventually mention the exception, but its leading rule, that fields which are not a UTC instant give nothing, already fits.

The check in `TimeScalesFromUtc` becomes a single comparison with `LastSecondOfMinute`. That function returns 59 for any minute other than 23:59, without touching the table. In the last minute of the day it returns 58, 59 or 60 according to `DayEndOf`. The date, hour and minute have been checked by then, which matters because the lookup needs a valid date. The cost is two `eraDat` calls for any reading within 23:59, where today only a reading above 59 can trigger them. I accept that for one minute per day.

The threshold deserves care, because fractional steps before 1972 went in both directions. The comment on the constant puts those steps at about 0.11 s at most, so a negative one stays far from minus 0.5 and does not count as a removed second. The comparison for an insertion remains strictly greater than 0.5, as it is now. I leave that side alone on purpose. Whether the table's jump from zero at the start of 1960 exceeds the threshold is a separate question that still has to be checked, and its answer is the same before and after this work. The comment also says "at least half a second" where the code demands more, so I word it to match the code.

If `eraDat` reports an error for either date, `DayEndOf` returns `Ordinary`. That keeps the present outcome: 23:59:59 passes this check and 23:59:60 does not. The later lookup of TAI − UTC still refuses the instant if its own date is the problem.

The conversion itself needs no new arithmetic. UT1 follows the clock reading, so across a removed second it jumps by two seconds from 23:59:58 to 00:00:00, while TT advances by one because TAI − UTC drops at the same moment. That is the mirror image of the inserted case, where 23:59:60 shares its UT1 with the next midnight. A short comment beside `Ut1Jd2` records this, since the jump could otherwise look like a mistake. Callers already receive an optional, so a refused reading takes the path they need for any other invalid instant.

A test needs a leap-second table with a removed second. ERFA probably allows the table to be replaced at run time, but that has to be checked against the version in use, and the test must restore the table afterwards. It should pin down that 23:59:58 is accepted, that 23:59:59 and 23:59:60 give nothing, that TT grows by one second to the next midnight, and that `DayEndsWithLeapSecond` is false for that day. With the standard table, 23:59:59 on an ordinary day and on 2016-12-31 should still be accepted. A reading such as 12:30:59 on the shortened day should pass too, because only its last minute is short.

@@ -12,13 +12,19 @@
 constexpr int kLastMinute = 59;
 constexpr int kLastSecond = 59;
 constexpr int kLeapSecond = 60;
+constexpr int kLastSecondBeforeRemoved = 58;
 constexpr int kMonthsPerYear = 12;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
 
-/// A step of TAI − UTC of at least half a second is an inserted second; the
-/// steps of the years 1961 to 1972 were at most about 0.11 s.
+/// A step of TAI − UTC of more than half a second is a leap second, inserted
+/// when TAI − UTC grows and removed when it falls; the steps of the years 1961
+/// to 1972 were at most about 0.11 s.
 constexpr double kLeapStepThresholdSeconds = 0.5;
+
+/// How a UTC day ends: with 23:59:59, with an inserted 23:59:60, or with
+/// 23:59:58 because 23:59:59 is removed.
+enum class DayEnd { Ordinary, SecondInserted, SecondRemoved };
 
 /// TAI − UTC in seconds at a valid date and day fraction 0..1, or nothing
 /// when eraDat reports an error (status < 0). Status +1 is a warning.
@@ -28,6 +34,51 @@
         return std::nullopt;
     }
     return dat;
+}
+
+/// The end of a valid UTC day, from the step of TAI − UTC between the end of
+/// the day and 00:00 of the next; Ordinary when eraDat reports an error.
+DayEnd DayEndOf(int year, int month, int day) {
+    int nextYear = year;
+    int nextMonth = month;
+    int nextDay = day + 1;
+    if (nextDay > DaysInMonth(year, month)) {
+        nextDay = 1;
+        if (++nextMonth > kMonthsPerYear) {
+            nextMonth = 1;
+            ++nextYear;
+        }
+    }
+    const std::optional<double> atEnd = TaiMinusUtcSeconds(year, month, day, 1.0);
+    const std::optional<double> next = TaiMinusUtcSeconds(nextYear, nextMonth, nextDay, 0.0);
+    if (!atEnd || !next) {
+        return DayEnd::Ordinary;
+    }
+    const double step = *next - *atEnd;
+    if (step > kLeapStepThresholdSeconds) {
+        return DayEnd::SecondInserted;
+    }
+    if (step < -kLeapStepThresholdSeconds) {
+        return DayEnd::SecondRemoved;
+    }
+    return DayEnd::Ordinary;
+}
+
+/// The last second of the minute `utc` lies in: 59, except in the last minute
+/// of a day that ends with a leap second. Date, hour and minute must be valid.
+int LastSecondOfMinute(const UtcFields& utc) {
+    if (utc.Hour != kLastHour || utc.Minute != kLastMinute) {
+        return kLastSecond;
+    }
+    switch (DayEndOf(utc.Year, utc.Month, utc.Day)) {
+    case DayEnd::SecondInserted:
+        return kLeapSecond;
+    case DayEnd::SecondRemoved:
+        return kLastSecondBeforeRemoved;
+    case DayEnd::Ordinary:
+        break;
+    }
+    return kLastSecond;
 }
 
 } // namespace
@@ -48,19 +99,7 @@
 }
 
 bool DayEndsWithLeapSecond(int year, int month, int day) {
-    int nextYear = year;
-    int nextMonth = month;
-    int nextDay = day + 1;
-    if (nextDay > DaysInMonth(year, month)) {
-        nextDay = 1;
-        if (++nextMonth > kMonthsPerYear) {
-            nextMonth = 1;
-            ++nextYear;
-        }
-    }
-    const std::optional<double> atEnd = TaiMinusUtcSeconds(year, month, day, 1.0);
-    const std::optional<double> next = TaiMinusUtcSeconds(nextYear, nextMonth, nextDay, 0.0);
-    return atEnd && next && *next - *atEnd > kLeapStepThresholdSeconds;
+    return DayEndOf(year, month, day) == DayEnd::SecondInserted;
 }
 
 std::optional<TimeScales> TimeScalesFromUtc(const UtcFields& utc) {
@@ -73,9 +112,7 @@
     if (utc.Hour > kLastHour || utc.Minute > kLastMinute) {
         return std::nullopt;
     }
-    if (utc.Second > kLastSecond &&
-        (utc.Second != kLeapSecond || utc.Hour != kLastHour || utc.Minute != kLastMinute ||
-         !DayEndsWithLeapSecond(year, month, day))) {
+    if (utc.Second > LastSecondOfMinute(utc)) {
         return std::nullopt;
     }
 
@@ -95,6 +132,8 @@
 
     TimeScales scales;
     scales.Ut1Jd1 = mjd0;
+    // UT1 follows the clock reading, so it jumps over a removed second; TT does
+    // not, because TAI − UTC falls by one second at the same moment.
     scales.Ut1Jd2 = mjd + dayFraction;
     scales.TtDaysSinceJ2000 =
         (mjd - kJ2000Mjd) + dayFraction + (*dat + kTtMinusTaiSeconds) / kSecondsPerDay;
